QuadBatch should take the clip into account when it records shapes. Today the clip only matters when the frame is drawn. A list row scrolled out of its panel still counts at its full size in the bounds, the changed area and the touched tiles, so the UI renderer handles pixels that cannot have changed. Shapes should count only where the clip lets them show, give or take the usual pixel of margin in the bounds. A shape that the clip hides completely should not be recorded, drawn or counted at all. The pixels on screen must stay exactly as they are.

Use copies the clip into the wanted run in window units, then works out the shape's box from its corners alone. The box is in drawable pixels and one pixel wider all round, and the clip has no influence on it. Only Submit turns the clip into pixels, as a scissor box. So the batch knows at drawing time which pixels a shape can reach, but everything based on the box is told a larger area.

That matters because UiRenderer calls ChangedSinceSubmitted, Bounds and MarkTouchedTiles on its batch. Bounds walks the vertices without looking at the run's clip. The other two probably go by the boxes, which I still have to check against their loops. A row scrolled out of a panel therefore enlarges the area handled, although it draws nothing there.

The natural place for the cut is Use, since every quad and triangle passes through it. If the box is already cut when it enters the run, whatever reads the boxes gets the smaller area without code of its own. The overlap test gains as well: two shapes whose visible parts are apart no longer count as overlapping, so a shape can pass more runs in search of one of its kind. Order is still safe, because the cut box covers every pixel the scissor lets the shape draw. Cutting in each reader instead would repeat the same arithmetic and miss the overlap test.

To cut the box I need the clip in the same units, so the run should hold it in drawable pixels from the start. This also ties a submitted run's clip to the scale it was recorded at, where a clip in window units would be read with whatever scale the next frame has. Two clips that round to the same pixels then count as one kind, which is right because they cut alike. The comments at PushVertex and SetClip have to follow, as they describe the old arrangement.

The rounding must match the present scissor exactly, or pixels at the clip's edge would change. Submit floors the left side and the bottom row, counted from the bottom of the drawable, and rounds the width and height up. Take a drawable 600 high, a scale of 1.5 and a clip from y = 10.5 with height 21. The bottom is floor(600 - 47.25) = 552 and the height is ceil(31.5) = 32, so the scissor spans rows 552 to 584 from the bottom. Seen from the top, that is y = 16. Flooring the top edge directly would give 15, so ClipInPixels keeps the calculation from the bottom and flips the result. Submit flips it back to 552 and 584.

Now take scale 1 on an 800 by 600 drawable, with a clip at (100, 100) of 200 by 200. A row covering x 100 to 300 and y 280 to 340 gets the box {99, 279, 202, 62} today; cut to the clip it becomes {100, 279, 200, 21}. A second row at y 320 to 360 has a box from y = 319 to 361, wholly below the clip's end at 300, so it is hidden. Today Bounds reaches down to 361 for these two rows. With corners held at the clip's edge and the second row gone, it reaches 301, which is the clip's edge plus the pixel Bounds already adds.

For a hidden shape, Use leaves current null before any run is picked or inserted, and AddQuad and AddTriangle return at that point. This avoids empty runs and boxes of no size, which every reader would otherwise have to skip. It also means a frame holding only hidden shapes is empty, and draw counts no longer include them. A clip of zero or negative size hides everything, which agrees with its empty scissor. Without a clip the box is always at least 2 pixels each way, so nothing is dropped there.

Tests should pin down the two rows above through Bounds and RecordedCounts, with the fractional clip compared pixel by pixel against the present output. A changed row hidden by the clip should leave SameAsSubmitted true. A shape that straddles the clip's edge must still be drawn. A triangle outside the clip deserves its own case, since AddTriangle has its own return.

@@ -47,6 +47,23 @@
 // Position 2, texture coordinate 2, tint 4. The attribute offsets, PushVertex and the quad in
 // DrawLayer must all keep to this layout.
 constexpr int kFloatsPerVertex = 8;
+
+// The whole drawable pixels, from the top left, that a clip in window units lets through. A
+// negative size counts as 0.
+PixelRect ClipInPixels(const PixelRect& clip, float scale, int drawableHeight) {
+    const auto rows = static_cast<float>(drawableHeight);
+    const float width = std::ceil(std::max(clip.width, 0.0f) * scale);
+    const float height = std::ceil(std::max(clip.height, 0.0f) * scale);
+    // Rounded as rows from the bottom, the way the scissor box counts them, then turned round.
+    const float bottom = std::floor(rows - clip.Bottom() * scale);
+    return {std::floor(clip.x * scale), rows - bottom - height, width, height};
+}
+
+// The part two rects share; its width or height is 0 or less when they share none.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+}
 
 // A picture drawn at or above its size in both directions reads only its full-size level, so the
 // plain bilinear filter gives the same pixels as the mipmapped one, for less work.
@@ -117,6 +134,7 @@
     // through.
     const bool opaque = tint.a >= 1 && (!texture || texture->opaque);
     Use(texture, opaque, texture && AtOrAboveSize(*texture, corners, uv, scale), corners.data(), 4);
+    if (!current) return;  // hidden by the clip
     const PixelPoint uvs[4] = {
         {uv.x, uv.y}, {uv.Right(), uv.y}, {uv.Right(), uv.Bottom()}, {uv.x, uv.Bottom()}};
     for (int index : {0, 1, 2, 0, 2, 3}) PushVertex(corners[index], uvs[index], tint);
@@ -130,6 +148,7 @@
     if (tint.a <= 0) return;
     // Triangles skip the size test, so they keep the texture's own filter.
     Use(texture, tint.a >= 1 && (!texture || texture->opaque), false, corners.data(), 3);
+    if (!current) return;  // hidden by the clip
     for (int i = 0; i < 3; ++i) PushVertex(corners[i], uvs[i], tint);
     current->ends.push_back(current->vertices.size());
 }
@@ -144,9 +163,9 @@
     return std::any_of(boxes.begin(), boxes.end(), [&](const PixelRect& mine) { return meet(mine, box); });
 }
 
-// Sets `current` to the run the next vertices belong to and enters the shape's box there. The
-// order of overlapping shapes must survive: a shape may move ahead of earlier ones only if it
-// touches none of them.
+// Sets `current` to the run the next vertices belong to and enters the shape's box there, or to
+// null when the clip hides the shape. The order of overlapping shapes must survive: a shape may
+// move ahead of earlier ones only if it touches none of them.
 void QuadBatch::Use(const TextureInfo* texture, bool opaque, bool bilinear, const PixelPoint* corners,
                     int count) {
     Run wanted;
@@ -154,7 +173,7 @@
     // Without fastPaths, blending stays on for every shape and the texture's own filter is used.
     wanted.blended = !(fastPaths && opaque);
     wanted.bilinear = fastPaths && bilinear;
-    wanted.clip = clip;
+    if (clip) wanted.clip = ClipInPixels(*clip, scale, drawableHeight);
     wanted.text = recordingText;
     // The pixels the shape may touch, a pixel wider all round for filtering and rounding.
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
@@ -165,9 +184,12 @@
         bottom = std::max(bottom, corners[i].y);
     }
     // Units 10 to 20 at scale 2 are pixels 20 to 40, so the box starts at 19 and is 22 wide.
-    const PixelRect box{left * scale - 1, top * scale - 1, (right - left) * scale + 2,
-                        (bottom - top) * scale + 2};
+    PixelRect box{left * scale - 1, top * scale - 1, (right - left) * scale + 2,
+                  (bottom - top) * scale + 2};
+    // Nothing is drawn outside the clip, so only the part inside it counts.
+    if (wanted.clip) box = SharedPart(box, *wanted.clip);
     current = nullptr;
+    if (box.width <= 0 || box.height <= 0) return;
     // The plain way joins only the last run. The fast way passes runs the shape does not overlap: it
     // joins one of its kind there, or starts its own right after the last run it overlaps, where
     // shapes recorded later may still join it.
@@ -202,7 +224,7 @@
     run.boxes.push_back(box);
 }
 
-// Vertices are scaled here, while a run's clip stays in window units until Submit.
+// Vertices are scaled here; Use has already turned the run's clip into drawable pixels.
 void QuadBatch::PushVertex(PixelPoint position, PixelPoint uv, engine::Colour tint) {
     current->vertices.insert(current->vertices.end(), {position.x * scale, position.y * scale, uv.x, uv.y,
                                                        tint.r, tint.g, tint.b, tint.a});
@@ -244,8 +266,8 @@
     }
 }
 
-// Applies to shapes recorded from now on; Use copies it into the kind of run they need. No value
-// lifts the clip.
+// Applies to shapes recorded from now on; Use turns it into drawable pixels for the kind of run
+// they need. No value lifts the clip.
 void QuadBatch::SetClip(std::optional<PixelRect> newClip) { clip = newClip; }
 
 bool QuadBatch::SameAsSubmitted() const {
@@ -383,13 +405,10 @@
         std::optional<Scissor> cut = limit;
         if (run.clip) {
             const PixelRect& box = *run.clip;
-            // The clip is still in window units and is scaled here; a negative size counts as 0.
-            auto left = static_cast<GLint>(std::floor(box.x * scale));
-            auto bottom =
-                static_cast<GLint>(std::floor(static_cast<float>(drawableHeight) - box.Bottom() * scale));
-            auto width = static_cast<GLint>(std::ceil(std::max(box.width, 0.0f) * scale));
-            auto height = static_cast<GLint>(std::ceil(std::max(box.height, 0.0f) * scale));
-            const Scissor clipped{left, bottom, left + width, bottom + height};
+            // Whole drawable pixels already, so only the rows are turned round.
+            const auto rows = static_cast<float>(drawableHeight);
+            const Scissor clipped{static_cast<GLint>(box.x), static_cast<GLint>(rows - box.Bottom()),
+                                  static_cast<GLint>(box.Right()), static_cast<GLint>(rows - box.y)};
             cut = limit
                       ? Scissor{std::max(clipped.left, limit->left), std::max(clipped.bottom, limit->bottom),
                                 std::min(clipped.right, limit->right), std::min(clipped.top, limit->top)}
@@ -447,10 +466,16 @@
     for (const Run& run : runs) {
         // Steps from vertex to vertex; x and y are the first two floats of each.
         for (std::size_t i = 0; i + 1 < run.vertices.size(); i += kFloatsPerVertex) {
-            left = std::min(left, run.vertices[i]);
-            right = std::max(right, run.vertices[i]);
-            top = std::min(top, run.vertices[i + 1]);
-            bottom = std::max(bottom, run.vertices[i + 1]);
+            float x = run.vertices[i], y = run.vertices[i + 1];
+            if (run.clip) {
+                // A corner outside the clip counts at the clip's edge.
+                x = std::clamp(x, run.clip->x, run.clip->Right());
+                y = std::clamp(y, run.clip->y, run.clip->Bottom());
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             any = true;
         }
     }
